PNG writing does not report its failures consistently. When the banded compression of the fast path fails or runs out of memory, the caller gets a bare std::runtime_error or std::bad_alloc, so code that catches ImageError misses it. And when memory is short while a libpng error is being recorded, a C++ exception can escape through libpng's own C frames. Compression failures should arrive as ImageError with the usual "PNG: " prefix, and recording a libpng error must not throw. Cutting an extremely long libpng message short is acceptable.

A caller of an image writer should be able to handle a failed page by catching ImageError. libpng failures already follow that rule, because Guarded turns them into an ImageError whose text starts with "PNG: ". I see two ways in which a failure while writing a PNG can still take another form, and both come from how the failure is carried from the place where it happens to the caller.

The first is the banded compression. StartBands(), deflate_->WriteRows(lines, count) and deflate_->Finish() are called directly, with nothing around them to translate an exception. ParallelDeflate is declared to throw std::runtime_error from Finish when compression failed, and ImageError derives from std::runtime_error, not the other way round. A handler for ImageError therefore does not match. WriteRows probably can raise the same error when it collects a finished band, and starting worker threads can raise std::system_error, which is also a std::runtime_error.

The second is OnPngError. It assigns libpng's text to a std::string, and that assignment may allocate. If the allocation fails, std::bad_alloc is thrown from inside a callback that libpng called, so it unwinds through C frames before png_longjmp is reached. That is undefined or fatal, depending on how libpng was built. It is also most likely in exactly the situation where libpng has a memory problem to report.

For the callback I want storage that already exists when the error happens. PngErrorState gets a char array of 256 bytes, and OnPngError copies at most 255 characters into it and terminates them. Reserving capacity in the std::string beforehand would also avoid most allocations, but a longer message would still allocate, so the guarantee would depend on the text. A try block inside the callback would work too, but it would lose the message just when it matters. Guarded then builds the std::string itself, after the jump, where an exception passes only through C++ code.

For the compression I add a small helper, Compressing, next to Guarded, and run the three calls through it. It turns std::bad_alloc into ImageError("PNG: out of memory") and std::runtime_error into an ImageError with "PNG: " in front of the original text. I do not reuse Guarded, because its setjmp is meant for libpng calls, and a longjmp must not skip the destructors of C++ objects. I also keep FlushChunks outside the helper: it reaches libpng through Guarded, so its errors already have the right type, and wrapping them again would double the prefix.

Some examples show the difference. If Finish throws a std::runtime_error with the text "deflate failed", today exactly that object leaves FinishPage; afterwards the caller receives an ImageError reading "PNG: deflate failed". If libpng reports "Invalid IHDR data", which is 17 characters, both versions produce "PNG: Invalid IHDR data", but the present one may need the heap to store it, since many standard libraries keep only about 15 characters inline. A null message still becomes "libpng error".

The one loss is a libpng message longer than 255 characters: one of 300 characters is kept whole now and will be cut to its first 255. libpng's own texts are probably well below that, so I accept the limit. Existing handlers for std::runtime_error keep matching, because ImageError is one. A handler for std::bad_alloc around the compression would no longer match, which is intended. If memory is so short that even the ImageError text cannot be built, std::bad_alloc can still come out, but only through ordinary C++ frames.

A test should make the fast path fail in compression, perhaps with a compression level that zlib rejects, and check that an ImageError arrives and that its text starts with "PNG: ". Whether an invalid level reaches zlib unchanged still has to be checked. A second test could provoke a libpng error and pin its text, so that the copy into the array is covered. An ordinary page on both encoder paths should still decode to the same pixels, since the helper only acts when something throws.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,18 @@
 namespace {
 
 struct PngErrorState {
-    std::string message;
+    // Fixed storage: OnPngError runs inside libpng, and a std::string that failed to allocate
+    // there would throw through libpng's frames.
+    char message[256] = {};
 };
 
+// Must not throw. A message that does not fit is cut short.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    state->message = message ? message : "libpng error";
+    const char* text = message ? message : "libpng error";
+    const size_t length = std::min(std::strlen(text), sizeof(state->message) - 1);
+    std::memcpy(state->message, text, length);
+    state->message[length] = '\0';
     png_longjmp(png, 1);
 }
 
@@ -127,12 +135,12 @@
             }
         });
         if (options_.pngFast)
-            StartBands();
+            Compressing([&] { StartBands(); });
     }
 
     void EncodeLines(const uint8_t* lines, uint32_t count) override {
         if (deflate_) {
-            deflate_->WriteRows(lines, count);
+            Compressing([&] { deflate_->WriteRows(lines, count); });
             FlushChunks(false);
             return;
         }
@@ -146,7 +154,7 @@
 
     void FinishPage() override {
         if (deflate_) {
-            deflate_->Finish();
+            Compressing([&] { deflate_->Finish(); });
             deflate_.reset();
             FlushChunks(true);
             Guarded([&] {
@@ -215,11 +223,26 @@
         pending_.clear();
     }
 
+    // Runs a step of the banded compression. ParallelDeflate knows nothing of images and throws
+    // the standard exceptions; a writer's caller expects ImageError. Not for libpng calls: those
+    // go through Guarded.
+    template <class F>
+    static void Compressing(F body) {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            throw ImageError("PNG: out of memory");
+        } catch (const std::runtime_error& e) {
+            throw ImageError(std::string("PNG: ") + e.what());
+        }
+    }
+
+    // Runs libpng calls; an error in them comes back here and is thrown as ImageError.
     template <class F>
     void Guarded(F body) {
         if (setjmp(png_jmpbuf(png_))) {
             CheckStream(out_, "PNG");
-            throw ImageError("PNG: " + errors_.message);
+            throw ImageError(std::string("PNG: ") + errors_.message);
         }
         body();
         CheckStream(out_, "PNG");
